The new-word book can hold the same word twice, but both copies share one review schedule. Today both copies are offered in a review run and counted as due. If the run answers the word wrong once and right once, each answer is judged against the old schedule, so the mistake can be lost, and the tally counts the word more than once. A word stored twice should be offered and counted as due once. Repeated answers in a run should build on one another, with one tally entry per word. A remembered word should leave with all its copies.

The book is a list that can contain the same English word more than once, while the schedule is looked up by the word's text. Two copies of `apple` in the book therefore resolve to a single `SReviewState`. The due-word methods and `ReviewAnswers` do not take this into account. They treat each list position, or each answer, as if it had a schedule of its own.

The first symptom is in `DueWords`. Its loop runs over the indexes of the book and puts every index whose due day has come into `order`. Both copies of a due word pass that test with the same due day. Since the sort is stable, they keep their book order among equals, and both can end up in the run. Each copy also takes a slot under `limit`, so a double can push another due word out of the run. `DueCount` repeats the same test in its own loop and so reports the word twice.

The second symptom is in `ReviewAnswers`, and it does more harm. Each answer starts from `StateOf(word)`, which reads the stored schedule. The new states are only collected in `moved` and written after the loop. A second answer for the same word therefore knows nothing of the first one. Both states go into `moved`, and the later one probably wins when the vector is stored.

Take `apple` with one right recall behind it, due on day 100, with today also 100, and the answers wrong and then right. Under the present lines the first answer gives `Lapsed`. The second starts from the untouched stored state and gives `Advanced`, with the next review six days later, on day 106. The tally shows one lapse and one advance for one word, and the schedule behaves as if the mistake had never happened. Under the new lines the second answer starts from the lapsed state, which is due on day 101. A right answer before the due day is `Unchanged`, so the lapse stands and the tally shows one lapse.

The remembered case goes wrong in a similar way. Suppose both copies are answered right and the interval passes the remembered threshold. At present the word is pushed into `remembered` twice, so `tally.remembered` and `tally.left` are both 2 for a single word. With the new lines the first answer gives `Remembered`, and the second comes before the new due day and changes nothing. Both counts are then 1.

To carry the state forward I keep the position of each moved word in a map from its text to its index in `moved`, and an `outcomes` vector in step with `moved`. An answer for a word that has already moved continues from `moved[place->second]` and overwrites that entry. Calling `schedule_.put` after each answer would also make the next `StateOf` correct, but `ReviewSchedule` promises that a run lands whole or not at all, and single writes would give that up. Keeping the batch and fixing what it is computed from is the better choice.

The counting has to move out of the answer loop, because a later answer can overturn an earlier one. If a word is answered right and reaches `Remembered`, and is then answered wrong, the model should treat the wrong answer as a lapse. If I counted while looping, the word would already be in `remembered` and would be deleted although its final state is a lapse. The tally therefore reads `outcomes` once the loop has finished, and only the last outcome that moved the word counts. The `Unchanged` case stays in the `switch` so that it covers the whole enum, although no such outcome is ever stored.

For the due words I want one rule shared by both methods, so I put it in a file-local function, `dueOnce`. It returns pairs of due day and book index, as `order` holds today, and skips a word whose text it has already taken. `DueWords` sorts and limits that list, and `DueCount` takes its size. Removing doubles inside `DueWords` alone would leave the number on the home screen larger than the number of words to review. The first copy in book order is the one that is kept, so a book without doubles gives the same words in the same order as before.

Offering a double only once has a consequence for deletion. Today two right answers can lead to two `DeleteNewWord` calls, one for each copy. With a single question there is a single answer, and one call would probably take out only one copy, because the book's deletion callback already allows for a copy that stays. A remembered word would then linger in the book. The deletion therefore repeats while `CheckNewWord` still finds the word, and `tally.left` goes up once per word.

I do not want that repetition to depend entirely on `DeleteNewWord` succeeding. The loop compares the size of `keys()` before and after each call and stops when nothing was taken out, so it cannot spin on a word that the book refuses to remove. It still calls `DeleteNewWord` at least once, as the present code does. The order of storing first and deleting afterwards stays, since storing later would bring back schedules of words that have just left.

The lookup containers hold `std::string_view` keys to avoid copying the words. In `ReviewAnswers` the views point into the caller's `answers`, which live for the whole call. In `dueOnce` they point into the book's words, which do not change while the function runs. This needs three standard headers and nothing from other files, and the public signatures stay as they are.

A test should put one word into the book twice and check that `DueWords` returns it once, that `DueCount` agrees, and that a small limit leaves room for the next due word. For `ReviewAnswers` it should pin wrong then right to a single lapse due tomorrow, and right then wrong on a word about to be remembered to a lapse that stays in the book. It should also check that a remembered double leaves no copy behind, with `remembered` and `left` both 1. A run of distinct words should give the tally it gives now.

@@ -4,17 +4,42 @@
  * applied as one batch. Words leave through the book itself, whose deletion callback then drops
  * the schedule, so both directions depend on Open having been called. Until then there is no book,
  * and the answer and due-word methods do nothing or return empty results. Days are plain integers
- * from ReviewClock and are compared directly.
+ * from ReviewClock and are compared directly. The book may hold a word twice, but the schedule
+ * knows it by its text, so a review asks and counts it once.
  */
 #include "data/NewWordReview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/NewWordData.h"
 #include "data/ReviewClock.h"
 #include "data/StudyEvents.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Settings.h"
+
+namespace {
+
+// Due day and index in the book of the words due by `today`, in book order. The copies of a word
+// stored twice share one schedule, so only the first copy is listed. A word without a schedule is
+// due today.
+std::vector<std::pair<int, std::size_t>> dueOnce(const std::vector<SWord>& words,
+                                                 const ReviewSchedule& schedule, int today) {
+    std::vector<std::pair<int, std::size_t>> due;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const SReviewState* state = schedule.find(words[i].word);
+        const int dueDay = state ? state->dueDay : today;
+        if (dueDay <= today && seen.insert(words[i].word).second) {
+            due.emplace_back(dueDay, i);
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 bool NewWordReview::getAutoAdd() {
     return engine::Settings::instance().getBool(kAutoAddKey, true);
@@ -125,37 +150,62 @@
         return tally;
     }
     const int today = ReviewClock::today();
+    // One entry per moved word, the outcome at the same index as the state; `places` finds the
+    // entry by the word.
     std::vector<SReviewState> moved;
-    std::vector<std::string> remembered;
+    std::vector<ReviewModel::Outcome> outcomes;
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& [word, right] : answers) {
         if (!book_->CheckNewWord(word)) {
             continue;
         }
-        SReviewState state = StateOf(word);
-        switch (ReviewModel::answer(state, right, today)) {
+        // Nothing is stored before the loop ends, so a word answered again goes on from its
+        // state in `moved`.
+        const auto place = places.find(word);
+        SReviewState state = place == places.end() ? StateOf(word) : moved[place->second];
+        const ReviewModel::Outcome outcome = ReviewModel::answer(state, right, today);
+        if (outcome == ReviewModel::Outcome::Unchanged) {
+            continue;
+        }
+        if (place == places.end()) {
+            places.emplace(word, moved.size());
+            moved.push_back(std::move(state));
+            outcomes.push_back(outcome);
+        } else {
+            moved[place->second] = std::move(state);
+            outcomes[place->second] = outcome;
+        }
+    }
+    // Counted only now: a later answer may have turned a remembered word into a lapsed one.
+    std::vector<std::string> remembered;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        switch (outcomes[i]) {
             case ReviewModel::Outcome::Unchanged:
-                // Continues the loop over the answers, not the switch, so an unchanged state is
-                // neither counted nor stored.
-                continue;
+                // Never kept by the loop above.
+                break;
             case ReviewModel::Outcome::Advanced:
                 ++tally.advanced;
                 break;
             case ReviewModel::Outcome::Remembered:
                 ++tally.remembered;
-                remembered.push_back(word);
+                remembered.push_back(moved[i].word);
                 break;
             case ReviewModel::Outcome::Lapsed:
                 ++tally.lapsed;
                 break;
         }
-        moved.push_back(std::move(state));
     }
     // Has to come before the deletions below: each DeleteNewWord leads to Forget, which removes
     // the schedule. Storing afterwards would bring back entries for words that have just left.
     schedule_.put(moved);
     if (getAutoLeave()) {
         for (const std::string& word : remembered) {
-            book_->DeleteNewWord(word);
+            // Every copy of the word leaves; a call that takes nothing out ends the loop.
+            std::size_t before = 0;
+            do {
+                before = book_->keys().size();
+                book_->DeleteNewWord(word);
+            } while (book_->keys().size() < before && book_->CheckNewWord(word));
             ++tally.left;
         }
     }
@@ -171,15 +221,8 @@
     // Pairs of due day and index in the book. With today 100 and words due on 100, 98, 101 and one
     // without a schedule, it holds (100,0), (98,1), (100,3); sorted by day that gives words 1, 0,
     // 3, and a limit of 2 keeps 1 and 0.
-    std::vector<std::pair<int, std::size_t>> order;
+    std::vector<std::pair<int, std::size_t>> order = dueOnce(book_->words(), schedule_, today);
     const std::vector<SWord>& words = book_->words();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const SReviewState* state = schedule_.find(words[i].word);
-        const int dueDay = state ? state->dueDay : today;
-        if (dueDay <= today) {
-            order.emplace_back(dueDay, i);
-        }
-    }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < order.size() && static_cast<int>(k) < limit; ++k) {
@@ -194,14 +237,7 @@
         return 0;
     }
     const int today = ReviewClock::today();
-    int count = 0;
-    for (const SWord& word : book_->words()) {
-        const SReviewState* state = schedule_.find(word.word);
-        if (!state || state->dueDay <= today) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(dueOnce(book_->words(), schedule_, today).size());
 }
 
 void NewWordReview::Forget(const std::string& word) {
